The cash count sheet and the day's invoice sheet of the closing are written as a single page, however many payments or invoices the day has. On a busy till the row numbers run past the page length, so the last lines, and the totals with them, fall outside the paper. Both sheets should continue on further pages, each opening with the same company, title and third heading row as the first. A closing rule and its total must stay together. Days that fit on one page must come out as they do now. The functions keep returning the last row used, which on a longer sheet is a row of its last page.

Both record sheets have a part whose length depends on the day. In PreparaCuadreCajaLaser that part is the list of payments, and in PreparaSoloFacturas it is the list of invoices followed by the list of payment forms. In each case the present code keeps a local `fila`, increments it for every row and passes it on as the line of the item. Nothing in those loops compares `fila` with the height of the page.

The sheet component does have a page height. IBQReportFichaGet declares PLargoTotal with a default of 66, and its text outputs write each page as that many lines. It also gives every item a Pagina, where 0 means the current page. Item sets the line, column, alignment, font and text, but it never sets Pagina, so every row of both sheets is meant for the same page.

Take a day with 60 invoices and two payment forms. Under the present lines the invoices take rows 9 to 68, the rule goes on 69 and the total on 70. Row 71 stays empty, the payment forms take 72 and 73, and the second rule and total land on 74 and 75. With a 66-line page, the last invoices and both totals have no place on the paper. The totals are what the person closing the till needs most.

The cash count has the same problem with less room, because its fixed rows already reach 32. With 40 payments the present code writes them on rows 35 to 74, the rule on 75 and TOTAL on 76. The sheet is correct for a quiet day and loses its end on a busy one, without any sign that something is missing.

The fix belongs in this file, because only these functions know which rows form the heading and which rows must not be separated. The print component places an item where it is told to. I could split the items after they are all built, but AnadeItem has already appended them by then and Item(i) on the component returns a const reference. Choosing the page while each row is written is simpler and needs no second pass.

I want one small class, HojaSeguida, that owns the running row and the page. Its constructor writes the heading, Anade writes the next row, and Reserva moves to a new page when the requested number of rows does not fit. The alternative is to repeat the comparison and the heading in the payment loop, in both invoice loops and in the closing lambda. That would be four copies of the same arithmetic, and they would drift apart.

The heading is easy to share because both sheets already use the same layout: the company on row 5, a title on row 7 and a third text on row 8. The third text is the till number on the cash count and a rule on the invoice sheet. The class takes these two texts and reads the company from the sheet, where Cabecera is expected to have put it before the class is constructed. On the first page the heading is still written before any other row, so the order of the items should not change.

The constructor also takes the last row already used on the first page: 32 for the cash count and 8 for the invoices. The fixed figures of the cash count keep their explicit row numbers, since they always fit and their gaps are deliberate. On a continuation page the rows start at 9, directly below the heading. I do not repeat the payments heading there, because the title and the till number are probably enough to identify the page.

For the limit I use PLargoTotal minus a margin of 4, which makes 62 the last usable row on a 66-line page. Reading PLargoTotal from the sheet is better than writing 62 in the code, because a sheet prepared with another length then breaks in the right place. The length is read while the sheet is being filled. If the output dialog changed it afterwards, the breaks would not follow, and that still has to be checked.

For the 60 invoices, the new lines put 54 on rows 9 to 62 of the first page and 6 on rows 9 to 14 of the second. The rule and total go on 15 and 16, row 17 is empty, the two payment forms take 18 and 19, and the last rule and total are on 20 and 21, so the function returns 21. For the 40 payments, 28 fill rows 35 to 62, the other 12 take rows 9 to 20 of the second page, and TOTAL is on row 22.

The closing rows need their own rule. With 53 invoices the last one is on row 61, and the next row would take the dashes but leave no room for the total. Calling Reserva(2) before the pair moves both to the next page, where they take rows 9 and 10. With 52 invoices the pair fits exactly on 61 and 62. The empty separator then moves the counter to 63, and the first payment form opens the second page on row 9, without a stray blank row at the top.

The first page keeps Pagina at 0, the value a new item already has, so a short sheet should produce the same items as today. Following pages are numbered from 2, which agrees with the component's own Pagina starting at 1. I expect the component to start a new page when an item carries a higher number. That should be confirmed with a preview of a long sheet, because this change depends on it.

Item and Linea therefore gain a page argument, which defaults to 0 in Linea. AnadeLineaLaser and AnadeLineaFacturas keep their signatures, since they are declared for other files. The column pairs 40 and 80, and 20 and 90, become named constants because the class and those two functions now both need them. The returned value is still the last row used, but on a longer sheet it belongs to the last page, so it can be smaller than the number of rows written.

The existing checks expect 32 for a cash count without payments, and that result stays, since no row is added after the fixed ones. New tests should use 28 and 29 payments to fix the boundary between rows 62 and 9, and check that the later items carry page 2 and repeat the heading. For the invoices, 52 and 53 are the useful counts, because they show that the rule and its total always share a page.

@@ -36,8 +36,16 @@
 
 QString TextoDia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// One text of a sheet's row; Alineacion 0 left, 1 right.
-void Item(IBQReportFichaGet& f, const QString& Texto, int Fila, int Columna, int Alineacion) {
+// The columns of a record sheet's rows: the text's and the right-aligned value's.
+struct Columnas {
+    int Texto;
+    int Valor;
+};
+constexpr Columnas kColumnasLaser{40, 80};
+constexpr Columnas kColumnasFacturas{20, 90};
+
+// One text of a sheet's row; Alineacion 0 left, 1 right; Pagina 0 the sheet's current page.
+void Item(IBQReportFichaGet& f, const QString& Texto, int Fila, int Columna, int Alineacion, int Pagina) {
     // Each text is built on the sheet's current item and then added. Every text uses the same bold
     // 10-point Courier New, so the columns line up.
     f.NuevoItem();
@@ -46,16 +54,60 @@
     f.ItemActual().Alineacion = quint8(Alineacion);
     f.ItemActual().Fuente = QFont(QStringLiteral("Courier New"), 10, QFont::Bold);
     f.ItemActual().Texto = Texto;
+    f.ItemActual().Pagina = Pagina;
     f.AnadeItem();
 }
 
-void Linea(IBQReportFichaGet& f, const QString& Texto, const std::optional<QString>& Valor, int Fila, int ColTexto,
-           int ColValor) {
-    Item(f, Texto, Fila, ColTexto, 0);
+void Linea(IBQReportFichaGet& f, const QString& Texto, const std::optional<QString>& Valor, int Fila,
+           const Columnas& c, int Pagina = 0) {
+    Item(f, Texto, Fila, c.Texto, 0, Pagina);
     // The value goes right-aligned in its own column only when there is one; otherwise the row
     // holds the text alone.
-    if (Valor) Item(f, *Valor, Fila, ColValor, 1);
-}
+    if (Valor) Item(f, *Valor, Fila, c.Valor, 1, Pagina);
+}
+
+// The running rows of a sheet whose length depends on the day: they go on to further pages, and
+// every page opens with the company, the title and the subtitle on rows 5, 7 and 8.
+class HojaSeguida {
+public:
+    // Fila is the last row taken on the first page before the running rows.
+    HojaSeguida(IBQReportFichaGet& f, const QString& Titulo, const QString& Subtitulo, int Fila)
+        : f_(f), titulo_(Titulo), subtitulo_(Subtitulo), fila_(Fila) {
+        PonCabeza();
+    }
+
+    int Fila() const { return fila_; }
+    void Salta() { ++fila_; }  // a row left empty
+
+    // Opens a new page when the next Filas rows do not fit on this one.
+    void Reserva(int Filas) {
+        if (fila_ + Filas <= f_.PLargoTotal - kMargenPie) return;
+        pagina_ = pagina_ == 0 ? 2 : pagina_ + 1;
+        PonCabeza();
+        fila_ = kFilaCabeza;
+    }
+
+    void Anade(const QString& Texto, const std::optional<QString>& Valor, const Columnas& c) {
+        Reserva(1);
+        Linea(f_, Texto, Valor, ++fila_, c, pagina_);
+    }
+
+private:
+    void PonCabeza() {
+        Linea(f_, f_.Empresa, std::nullopt, 5, kColumnasLaser, pagina_);
+        Linea(f_, titulo_, std::nullopt, 7, kColumnasLaser, pagina_);
+        Linea(f_, subtitulo_, std::nullopt, kFilaCabeza, kColumnasLaser, pagina_);
+    }
+
+    static constexpr int kFilaCabeza = 8;  // the heading's last row
+    static constexpr int kMargenPie = 4;   // rows kept free at the foot of a page
+
+    IBQReportFichaGet& f_;
+    QString titulo_;
+    QString subtitulo_;
+    int fila_;
+    int pagina_ = 0;  // 0 on the first page, then 2, 3...
+};
 
 // The title of both cash sheets: the day and the time they were asked for.
 QString TituloCuadre(const TDatosInformeCierre& d, const QString& Hora) {
@@ -194,13 +246,11 @@
 }
 
 void AnadeLineaLaser(IBQReportFichaGet& f, const QString& Texto, const std::optional<QString>& Valor, int Fila) {
-    // The text starts at column 40 and the value ends at column 80; the invoice sheet below uses
-    // 20 and 90.
-    Linea(f, Texto, Valor, Fila, 40, 80);
+    Linea(f, Texto, Valor, Fila, kColumnasLaser);
 }
 
 void AnadeLineaFacturas(IBQReportFichaGet& f, const QString& Texto, const std::optional<QString>& Valor, int Fila) {
-    Linea(f, Texto, Valor, Fila, 20, 90);
+    Linea(f, Texto, Valor, Fila, kColumnasFacturas);
 }
 
 // Up to 15 significant digits, with no grouping and a comma for the decimal point: 1234.5 gives
@@ -220,9 +270,9 @@
     Cabecera(f, d, titulo);
     const auto importe = [](double v) { return std::optional<QString>(fb::formatNumber(v, kImporte)); };
     const std::optional<QString> nada;
-    AnadeLineaLaser(f, d.Empresa, nada, 5);
-    AnadeLineaLaser(f, titulo, nada, 7);
-    AnadeLineaLaser(f, QStringLiteral("Numero Caja ") + QString::number(d.Caja), nada, 8);
+    // The payments run on after row 32; when they take more pages, the row returned is one of the
+    // last page.
+    HojaSeguida hoja(f, titulo, QStringLiteral("Numero Caja ") + QString::number(d.Caja), 32);
     AnadeLineaLaser(f, QStringLiteral("Total Ventas .......:"), importe(c.Ventas), 10);
     AnadeLineaLaser(f, QStringLiteral("Total Caja .........:"), importe(c.VentasCaja), 11);
     AnadeLineaLaser(f, QStringLiteral("Total Tarjetas .....:"), importe(c.Tarjetas), 12);
@@ -248,7 +298,6 @@
     AnadeLineaLaser(f, QStringLiteral("------------------------"), nada, 30);
     AnadeLineaLaser(f, QStringLiteral("DINERO ENTREGADO"), nada, 31);
     AnadeLineaLaser(f, QStringLiteral("FECHA ENTREGA....:") + TextoDia(d.Dia), nada, 32);
-    int fila = 32;
 
     // The payments are the count's own: the day's rows of the cash account and the till.
     ParametrosArqueo p;
@@ -259,20 +308,21 @@
     bool hay = false;
     for (const PagoCaja& pago : ArqueoCaja(Db).ListaPagos(p)) {
         if (!hay) {
-            AnadeLineaLaser(f, QStringLiteral("PAGOS A PROVEEDORES"), nada, 33);
-            AnadeLineaLaser(f, QStringLiteral("-------------------"), nada, 34);
-            // The row is set to the heading's rule, so the first payment goes on row 35.
-            fila = 34;
+            // The heading takes rows 33 and 34, so the first payment goes on row 35.
+            hoja.Anade(QStringLiteral("PAGOS A PROVEEDORES"), nada, kColumnasLaser);
+            hoja.Anade(QStringLiteral("-------------------"), nada, kColumnasLaser);
             hay = true;
         }
         total += pago.Importe;
-        AnadeLineaLaser(f, pago.Observaciones.trimmed(), importe(pago.Importe), ++fila);
+        hoja.Anade(pago.Observaciones.trimmed(), importe(pago.Importe), kColumnasLaser);
     }
     if (hay) {
-        AnadeLineaLaser(f, QStringLiteral("-------------------"), nada, ++fila);
-        AnadeLineaLaser(f, QStringLiteral("TOTAL"), importe(total), ++fila);
-    }
-    return fila;
+        // The rule and its total stay on one page.
+        hoja.Reserva(2);
+        hoja.Anade(QStringLiteral("-------------------"), nada, kColumnasLaser);
+        hoja.Anade(QStringLiteral("TOTAL"), importe(total), kColumnasLaser);
+    }
+    return hoja.Fila();
 }
 
 // Two lists are made on one statement and transaction: the day's invoices of the till and period,
@@ -282,10 +332,8 @@
 // rule 17 and the total 18.
 int PreparaSoloFacturas(IBQReportFichaGet& f, fb::Attachment& Db, const TDatosInformeCierre& d, const QString& Hora) {
     Cabecera(f, d, TituloCuadre(d, Hora));
-    const std::optional<QString> nada;
-    AnadeLineaLaser(f, d.Empresa, nada, 5);
-    AnadeLineaLaser(f, QStringLiteral("FACTURAS DEL DÍA ") + TextoDia(d.Dia) + QStringLiteral("  ") + Hora, nada, 7);
-    AnadeLineaLaser(f, kRaya, nada, 8);
+    // Both lists run on over as many pages as they need; the row returned is one of the last page.
+    HojaSeguida hoja(f, QStringLiteral("FACTURAS DEL DÍA ") + TextoDia(d.Dia) + QStringLiteral("  ") + Hora, kRaya, 8);
 
     // The from and where parts are shared, so both lists cover exactly the same invoices.
     const QStringList de{QStringLiteral("  from CabVentas CV, TotVentas TV, FormasPago FP"),
@@ -307,12 +355,13 @@
     };
     // The closing rule sits in the value column, and the total is written plain with NumeroLlano
     // rather than with the picture.
-    const auto cierra = [&](int& fila, double total) {
-        AnadeLineaFacturas(f, QString(), QStringLiteral("--------------"), ++fila);
-        AnadeLineaFacturas(f, QStringLiteral("Totales ........"), NumeroLlano(total), ++fila);
-    };
-
-    int fila = 8;
+    const auto cierra = [&](double total) {
+        // The rule and its total stay on one page.
+        hoja.Reserva(2);
+        hoja.Anade(QString(), QStringLiteral("--------------"), kColumnasFacturas);
+        hoja.Anade(QStringLiteral("Totales ........"), NumeroLlano(total), kColumnasFacturas);
+    };
+
     double total = 0;
     s.setSql(QStringList{QStringLiteral("select CV.Factura, CV.Codigo, CV.Denominacion as Cliente, "),
                          QStringLiteral("       FP.Denominacion, sum( TV.Totales ) as Totales")} +
@@ -328,13 +377,13 @@
         const QString texto = s.field(0).asString().trimmed() + QLatin1Char(' ') + s.field(3).asString().trimmed() +
                               QLatin1Char(' ') + QString::number(qint64(filas::Numero(s, 1))) + QLatin1Char(' ') +
                               s.field(2).asString().trimmed();
-        AnadeLineaFacturas(f, texto, fb::formatNumber(v, kImporteFactura), ++fila);
+        hoja.Anade(texto, fb::formatNumber(v, kImporteFactura), kColumnasFacturas);
     }
     s.close();
-    cierra(fila, total);
+    cierra(total);
 
     // The empty row separates the invoice list from the payment forms.
-    ++fila;  // one row left empty
+    hoja.Salta();
     total = 0;
     s.setSql(QStringList{QStringLiteral("select CV.FormaPago, FP.Denominacion, sum( TV.Totales ) as Totales")} + de +
              QStringList{QStringLiteral(" group by CV.FormaPago, FP.Denominacion"),
@@ -345,14 +394,12 @@
         // number.
         const double v = filas::Numero(s, 2);
         total += v;
-        AnadeLineaFacturas(f,
-                           QString::number(qint64(filas::Numero(s, 0))) + QLatin1Char(' ') +
-                               s.field(1).asString().trimmed(),
-                           fb::formatNumber(v, kImporteFactura), ++fila);
+        hoja.Anade(QString::number(qint64(filas::Numero(s, 0))) + QLatin1Char(' ') + s.field(1).asString().trimmed(),
+                   fb::formatNumber(v, kImporteFactura), kColumnasFacturas);
     }
     s.close();
-    cierra(fila, total);
-    return fila;
+    cierra(total);
+    return hoja.Fila();
 }
 
 void PreparaDetalleCaja(IBQReportGet& l, fb::Attachment& Db, const TDatosInformeCierre& d) {
